CountFields and ExtractField split a list at every separator, so a field cannot contain one: with a comma as separator, `"a,b",c` counts as three fields and the first one is `"a`. A field that begins with a double quote and has a later closing quote should be treated as one field, and its quoted part should come back exactly as written, quotes and doubled commas or semicolons included. An opening quote that is never closed, a quote further inside a field, and lists that use the quote itself as a separator should give the results they give today.

Both field functions find the end of a field in the same way: they advance `pos` until `separators.contains(text[pos])` is true. Nothing in those loops looks at quotes, so a separator ends the field wherever it stands. Someone who writes a list therefore has no means of putting a separator character inside a value. The usual convention for this is a double quote around the value, and today the quotes are merely ordinary characters that end up in two different fields.

Take `"a,b",c` with the comma as the only separator. At present CountFields returns 3, and ExtractField gives `"a`, `b"` and `c` for fields 1 to 3. With quoting respected, the count is 2, field 1 is `"a,b"` and field 2 is `c`. The two functions have to change together, because the unzip code takes its count from CountFields and then asks ExtractField for fields by number. If only one of them understood quotes, the numbering would drift apart.

I put the rule for the end of a field in one helper, `FieldEnd`, which both functions call in place of their own loops. If the field opens with a quote that is closed later, `FieldEnd` jumps behind the closing quote and then continues to the next separator. `"a,b"x,c` thus has `"a,b"x` as its first field, so text that directly follows the closing quote is not lost. The test for a quoted field lives in a smaller helper, `ClosingQuote`, because a second place needs the same answer.

That second place is the preparation of the text. Both functions first pass the input through NormalizeSeparators, which is declared as putting a blank into the empty fields of comma and semicolon lists. It takes no separator set and knows nothing of quotes, so a doubled comma inside a quoted value probably gets a blank as well. Changing only the scanning loops would keep `"a,,b"` in one piece but would return it as `"a, ,b"`. That is not what the list says, so the quoted part has to bypass this step.

I prefer not to change NormalizeSeparators itself. It is public, it has its own tests, and it cannot tell where a field starts, because that depends on separators it does not receive. In a list split at `|`, a quote after a bar opens a field, and only CountFields and ExtractField know that. So a private function, `NormalizeAroundQuotes`, takes the separators, copies each quoted part verbatim and hands the stretches between the quoted parts to NormalizeSeparators.

There is one trap in normalizing in pieces. The tests expect `;a` to become ` ;a`, so a leading separator gets a blank in front of it. If the stretch after a quoted field began at the comma, `"a,b",c` would become `"a,b" ,c`, and with the comma alone as separator the first field would gain a trailing blank. I avoid this by starting the next stretch at the closing quote. It then never begins with a separator, and the quote itself passes through once, as part of that stretch.

A quote opens a quoted field only at the start of the text or directly after a separator. A quote further inside a field, as in `5",6"`, stays an ordinary character, and the two fields remain `5"` and `6"`. A blank before the quote matters only when the blank is not a separator, since the quote then no longer begins the field. An opening quote with no partner is ordinary too: `"a,b` still gives 2 fields, `"a` and `b"` without its last quote, that is, `b`. If the separator set contains the quote, `ClosingQuote` reports no match, so such lists are split as before.

I also considered removing the quotes in ExtractField. That would change the result for `"a","b"`, where today each field comes back with its quotes, and a caller may already strip them or depend on them. Keeping them means that a quoted field without a separator inside reads exactly as it does now, and the difference is confined to quoted parts that contain a separator or a doubled comma or semicolon. A caller that wants the bare value can drop the quotes itself.

ExtractField can now take the n-th field as one substring instead of collecting it character by character. The loop condition `count != n` still stops after that field, and an `n` of 0 or below still gives empty text. If a separator run reaches the end of the text, `count` does not advance, so no result is assigned. The remark there that the field's characters are kept without separators no longer holds for quoted fields, and it has to be reworded.

Tests should pin down `"a,b",c` in both functions, and `"a,,b",c` with a count of 2 and a first field of `"a,,b"`. A list split at `|` should show that `x|"a|b"` has two fields. The unclosed quote, the quote in the middle of a field, text behind a closing quote and a separator set containing the quote each deserve a case. The existing expectation that ExtractField returns three blanks for a text of three blanks must continue to hold.

@@ -78,10 +78,51 @@
     return pos;
 }
 
+// Position of the quote closing the quoted field that opens at `open`; npos when there is no quote
+// at `open`, when nothing closes it, or when the quote is itself a separator.
+size_t ClosingQuote(std::wstring_view text, size_t open, const CharSet& separators) {
+    if (separators.contains(L'"')) return std::wstring_view::npos;
+    if (open >= text.size() || text[open] != L'"') return std::wstring_view::npos;
+    return text.find(L'"', open + 1);
+}
+
+// End of the field starting at `pos`: the next separator outside its quoted
+// part, or the end of the text.
+size_t FieldEnd(std::wstring_view text, size_t pos, const CharSet& separators) {
+    // Text behind the closing quote still belongs to the field: "a,b"x is one field.
+    size_t close = ClosingQuote(text, pos, separators);
+    if (close != std::wstring_view::npos) pos = close + 1;
+    while (pos < text.size() && !separators.contains(text[pos])) ++pos;
+    return pos;
+}
+
+// NormalizeSeparators for everything but the quoted parts of fields, which
+// are copied as they are.
+std::wstring NormalizeAroundQuotes(std::wstring_view input, const CharSet& separators) {
+    std::wstring text;
+    size_t start = 0;
+    for (size_t open = 0; open < input.size(); ++open) {
+        // Only a quote at the start of a field opens a quoted part.
+        if (open > 0 && !separators.contains(input[open - 1])) continue;
+        size_t close = ClosingQuote(input, open, separators);
+        if (close == std::wstring_view::npos) continue;
+        text += NormalizeSeparators(input.substr(start, open - start));
+        text += input.substr(open, close - open);
+        // The next stretch begins with the closing quote, so that a separator behind it does not
+        // count as a leading one and get a blank.
+        start = close;
+        open = close;
+    }
+    text += NormalizeSeparators(input.substr(start));
+    return text;
+}
+
 }  // namespace
 
+// In CountFields and ExtractField, separators between the quotes of a field that begins with a
+// double quote do not split it: "a,b",c has two fields.
 uint8_t CountFields(std::wstring_view input, const CharSet& separators) {
-    std::wstring text = NormalizeSeparators(input);
+    std::wstring text = NormalizeAroundQuotes(input, separators);
     // Text made only of blanks and control characters has no fields.
     if (Trim(text).empty()) return 0;
     uint8_t count = 0;
@@ -91,13 +132,13 @@
         // A field is counted only when text follows the run, so the trailing comma of "a," adds
         // nothing.
         if (pos < text.size()) ++count;
-        while (pos < text.size() && !separators.contains(text[pos])) ++pos;
+        pos = FieldEnd(text, pos, separators);
     }
     return count;
 }
 
 std::wstring ExtractField(int32_t n, std::wstring_view input, const CharSet& separators) {
-    std::wstring text = NormalizeSeparators(input);
+    std::wstring text = NormalizeAroundQuotes(input, separators);
     std::wstring result;
     if (text.empty()) return result;
     int32_t count = 0;
@@ -107,12 +148,11 @@
     while (pos < text.size() && count != n) {
         pos = SkipSeparatorRun(text, pos, separators);
         if (pos < text.size()) ++count;
-        while (pos < text.size() && !separators.contains(text[pos])) {
-            // Only the n-th field's characters are kept, without separators: field 2 of "a, b"
-            // with {',', ' '} is "b".
-            if (count == n) result.push_back(text[pos]);
-            ++pos;
-        }
+        size_t end = FieldEnd(text, pos, separators);
+        // Only the n-th field is kept, without the separators around it: field 2 of "a, b" with
+        // {',', ' '} is "b". A quoted field keeps its quotes and the separators between them.
+        if (count == n) result = text.substr(pos, end - pos);
+        pos = end;
     }
     return result;
 }
